The window model tests compare only the characters of each row, although every cell also carries the attribute it was written in. A model that stored the wrong foreground colour, or failed to report a row rewritten with the same text in another colour, would pass, and the new colour might never reach the screen. The table should check the foreground colour of each row's characters, up to its trailing blanks, and treat a change of that colour like a change of text. Add cases for recolouring a presented row outside a frame and glyph by glyph within a drawn day.

A Cell is a byte plus an attribute, and its operator== compares both. The table, however, sees only half of that. The string returned by rowText holds the characters, present() stores just those strings in lastPresented, and the test body compares text with text. Nothing in the comparison reads cell.attribute, so a wrong colour is invisible to the test.

The more serious consequence is in the check on change reporting. The model's contract is that a row not reported by rowChangedSincePresented holds what was presented, so a presentation need not compare it. The test asks for that report only when the text differs. Suppose "abc" is presented in the default attribute and then rewritten as "abc" in 0x04. The present condition compares "abc" with "abc", finds them equal and never calls rowChangedSincePresented. If the model failed to mark the row, a platform relying on the contract could skip it and leave the old colour on the screen.

I want expected colours to read like the expected text, so rowColours gives one hexadecimal digit per character, taken from the low four bits of the attribute. These are the foreground bits including intensity, and DEFAULT_ATTRIBUTE, 0x07, becomes '7'. In the example above, the row has the colours "777" when presented and "444" after the rewrite. The stored string is then "abc777" and the current one "abc444", so the condition holds and the row must be reported as changed.

Joining the text and the colours in one string is unambiguous because rowColours is cut to the length of rowText. Each stored string therefore consists of two halves of equal length. Keeping vectors of Cell in lastPresented would also work, and it would cover the background bits. But it would need its own rule for blank cells at the end of a row, and a failed colour expectation would still need a readable form. One string per row keeps present() and the comparison nearly as they are.

Cutting at the last non-blank character is deliberate. A blank shows no foreground colour, and whether an erased tail is stored as cells or simply absent is the model's own business. The table already ignores that difference for text, and it should ignore it for colours too. A blank between two characters still counts, since it lies within the text. Background colours remain outside what these strings express, so the comment on rowColours speaks of the foreground only.

The expected colours go into a last member of ModelCase with an empty default initializer, so a case that does not mention them stays valid. For a row without an entry, the test expects '7' for every character. That is stricter than skipping the check: a case that never sets an attribute now also asserts that its text is in the default colour. This should hold, because the model starts with attribute_ at DEFAULT_ATTRIBUTE and each written cell takes the attribute in force.

Two cases pin down recolouring, and in both the text stays "abc" so that only the colour can trigger the check. The first goes back to column 0 outside a frame and writes the whole word in 0x04, which must give "444". The second draws a day and writes "a" in 0x04, "b" in the default attribute and "c" in 0x02, which must give "472". Writing one glyph per call matters there, because WindowModel::write has a short path for a single byte in a frame at the end of its row. That path builds the Cell itself, so the attribute has to be right there as well as in writeText.

Both cases should leave the cursor at column 3 of row 0 with nothing scrolled, since three characters fit in six columns. The existing text expectations keep their form, and the condition for demanding a change report becomes wider: any row whose text differs still has a different joined string. The comment at the top of the test speaks of other text only, so it has to mention colour too.

@@ -1,8 +1,9 @@
 // The window's model applies what the program writes as a terminal would, in one table: the
 // wrap at the last column, backspace across a wrap, a line written anew over a longer one, a
 // scroll at the last row, a line cut at the edge while animating, a day writing its rows anew,
-// and a window shrunk around the cursor and grown back. Every row that holds other text than
-// at the last presentation must be reported changed, or it would never be shown.
+// a window shrunk around the cursor and grown back, and a row written anew in other colours.
+// Every row that holds other text, or the same text in other colours, than at the last
+// presentation must be reported changed, or it would never be shown.
 #include "platform/window_model.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +25,25 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-// The rows as the last presentation took them: a case's steps present through present().
+// The foreground colour of each character of rowText, as a hexadecimal digit; '7' is the default.
+std::string rowColours(const WindowModel& model, int y) {
+  std::string colours;
+  for (const console::Cell& cell : model.row(y)) {
+    colours += "0123456789abcdef"[cell.attribute & 0x0F];
+  }
+  return colours.substr(0, rowText(model, y).size());
+}
+
+// The rows as the last presentation took them, each its text and then its colours: a case's
+// steps present through present().
 std::vector<std::string> lastPresented;
 
 void present(WindowModel& model) {
   model.presented();
   lastPresented.clear();
-  for (int y = 0; y < model.rowCount(); ++y) lastPresented.push_back(rowText(model, y));
+  for (int y = 0; y < model.rowCount(); ++y) {
+    lastPresented.push_back(rowText(model, y) + rowColours(model, y));
+  }
 }
 
 struct ModelCase {
@@ -42,6 +55,8 @@
   int cursorX;
   int cursorY;
   int scrolled;
+  // As rowColours gives them, top to bottom; a row without an entry is in the default colour.
+  std::vector<std::string> colours = {};
 };
 
 class WindowModelTest : public ::testing::TestWithParam<ModelCase> {};
@@ -58,7 +73,10 @@
     const std::string text = rowText(model, y);
     EXPECT_EQ(text, test.shown[static_cast<std::size_t>(y)]) << "row " << y;
     const auto at = static_cast<std::size_t>(y);
-    if (text != (at < lastPresented.size() ? lastPresented[at] : std::string())) {
+    const std::string colours = rowColours(model, y);
+    EXPECT_EQ(colours, at < test.colours.size() ? test.colours[at] : std::string(text.size(), '7'))
+        << "colours of row " << y;
+    if (text + colours != (at < lastPresented.size() ? lastPresented[at] : std::string())) {
       EXPECT_TRUE(model.rowChangedSincePresented(y)) << "row " << y << " changed unreported";
     }
   }
@@ -145,6 +163,31 @@
                     m.resize(8, 5);
                   },
                   {"one", "two", "three", "four", "abc"}, 3, 4, 0},
+        // The same text in other colours is a change too, or the old colours would stay shown.
+        ModelCase{"SameTextInAnotherColour", 6, 3,
+                  [](WindowModel& m) {
+                    write(m, "abc");
+                    present(m);
+                    m.moveTo(0, 0);
+                    m.setAttribute(0x04);
+                    write(m, "abc");
+                  },
+                  {"abc", "", ""}, 3, 0, 0, {"444", "", ""}},
+        ModelCase{"DayRecoloursAPresentedRowGlyphByGlyph", 6, 3,
+                  [](WindowModel& m) {
+                    write(m, "abc");
+                    present(m);
+                    m.beginFrame();
+                    m.moveTo(0, 0);
+                    m.setAttribute(0x04);
+                    write(m, "a");
+                    m.setAttribute(console::DEFAULT_ATTRIBUTE);
+                    write(m, "b");
+                    m.setAttribute(0x02);
+                    write(m, "c");
+                    m.endFrame();
+                  },
+                  {"abc", "", ""}, 3, 0, 0, {"472", "", ""}},
         // Output that is not a window: no wrap, no scroll; the grid grows with the text.
         ModelCase{"NoWindowNeitherWrapsNorScrolls", 0, 0,
                   [](WindowModel& m) { write(m, "abcdefghij\nk\nl"); },
